The water tests that draw or tint the surface take whatever phase the running clock gives them, and some sleep in a loop until the phase is far enough from 0. A run therefore sees one arbitrary phase, often on one side of the cycle, and a failure is hard to reproduce.

The tests should choose the moment of the cycle themselves, without waiting. Heights, waves, layers and the underwater tint should be checked at known phases, including the lowest and highest. The waves should also be checked around a second followed point, and the layers for where they end.

The root of the problem is that the phase is an input to these tests, but the tests do not control it. `followAtStrongPhase` follows a point, looks at `water.getPosition().y()`, and sleeps 20 ms at a time while its absolute value is below 0.5. What comes out is some phase with an absolute value of at least 0.5, and the sign depends on when the process started. Everything afterwards is computed from that reading.

This has two costs. The first is time: the cycle goes from -1 to 1 in 2000 ms, so a test that starts just inside the weak half sleeps for about a second. The second is coverage: the wave test may only ever see bumps of one sign in a given run. If the surface were wrong at the lowest point only, the test would pass or fail depending on the clock.

There is also a weakness in how the expected values are formed. The tests read the phase back from the water and derive the level, the bumps and the camera height from it. If `setPositionFollow` stored a wrong phase, the expected heights would move along with the drawn ones and the tests would still agree. A phase that the test chooses in advance removes that circularity.

`Utils` already offers what is needed: `stopClock`, `advanceStoppedClock` and `restartClock`, which the engine provides so that tests can move its clock by hand. `advanceStoppedClock` takes microseconds, while the water counts milliseconds, so the conversion belongs in one place. I wrap the three calls in a small `StoppedClock` class whose destructor restarts the clock.

I considered keeping the sleep loop and only waiting for a given phase. That would make the tests slower, up to nearly a whole cycle per moment, and a 20 ms step still lands beside the wanted phase. Calling `phaseAtTime` with chosen times is no substitute either, because it does not exercise what the water draws. Stopping the clock keeps the whole path from `setPositionFollow` to the pixels in the test.

The clock's current value is arbitrary, so the helper cannot assume that it starts at a whole cycle. `advanceIntoCycle` takes the wanted time minus `Utils::getTime()`, reduces it modulo `Water::CYCLE_MS`, and adds a cycle when the remainder is negative. For example, if the clock stands at 7300 ms and the wanted moment is 2000, the difference is -5300, the remainder is -1300, and the clock moves 2700 ms forward to 10000. That is 2000 ms into the third cycle. I do the subtraction in `int64_t` so that a clock near the limits of `int` cannot overflow it.

I use four moments: 0 ms at phase -1, 1000 ms at phase 0, 2000 ms at phase 1 and 3500 ms at phase -0.5. They cover both ends, the middle on the way up, and a point on the way down. The new `followAt` moves the clock, follows the point and checks that the stored phase lies within 0.002 of the chosen one. `setPositionFollow` probably reads `Utils::getTime()`; if it used another clock, this check would report it at once, where the old loop could only have waited.

The clock has to be restarted before the window goes away, because the rest of the engine may use the same clock. `SetUp` returns early when the test is skipped, so in that case the clock is never stopped. Holding the object in a `std::unique_ptr` handles both paths: `TearDown` resets it, which does nothing when it is null, and then calls `GlTest::TearDown`.

For the waves, the expected values become easy to state. With a deep amplitude of 10 and a wave amplitude of 8, phase 1 gives a level of 5 and a bump of about 5.66. Corner (0, 0) must then be at about 10.66 and corner (1, 1) at about -0.66. At phase -1 the level is -15 and the bump is negative, so the same corners are at about -20.66 and -9.34. Under the present lines a run checks one phase such as 0.7 or -0.6. Under the new lines every run checks both signs, and also phase 0, where the whole square must lie flat at -5.

The present wave cases use absolute coordinates that only fit the followed point (60, -70), snapped to (50, -50). I express the same eight places relative to the snapped point, so corner (0, 0) becomes (-25, -25) instead of (25, -75). The same table then serves a second point, (-130, 20), which snaps to (-100, 0). This shows that the tiles move with the water and that truncation toward zero reaches the drawing for a negative x as well.

The layer test needs sharper cases as well as fixed phases. Its comment puts the layers 60, 40 and 20 units below the level, yet the present cases would also pass with the deepest one at 65 or the highest one at 15. I add a camera 65 below looking down, which must see black, and one 55 below looking down, which must see the sub texture. A camera 25 below looking up must see the sub texture, and one 15 below must see the water texture. The 5-unit margins keep the cameras well clear of the planes. The middle layer is still not measured on its own, because its neighbours hide it from outside.

With layers on and waves off, the surface lies at the phase and not at the level. At phase 1 the level is 5, so the camera 15 below it is at -10 and the surface is at 1. At phase -1 the camera is at -30 and the surface at -1. In both cases the surface is above the camera, so the upward view is valid at every chosen moment.

For the tint, the two ends of the cycle are the informative ones. With a deep amplitude of 100, the existing formula for the level gives -105 at the lowest phase and 95 at the highest. A camera at -1.25 is then far above that level and must still be tinted, while a camera at 1.25 is far below it and must stay clear. This pins the comparison to the phase much more firmly than an arbitrary moment does.

I also add a test that walks through two cycles in steps of 500 ms and measures the flat surface from the depth buffer each time. The flat-surface and untextured tests keep their checks and use the highest and lowest moments respectively. Existing checks and tolerances stay, apart from their expected phase now being the chosen one. The flat-surface screenshot keeps its name and now shows the same moment in every run.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
 // The tint (0, 104, 255) at alpha 128 over black.
 const Rgb TINT_OVER_BLACK = {0, 52, 128};
 
+// A moment of the water's cycle, in milliseconds from its start, and the
+// phase the water has then.
+struct CycleMoment {
+    int time;
+    float phase;
+};
+
+const CycleMoment LOWEST = {0, -1.f};
+const CycleMoment RISING = {1000, 0.f};
+const CycleMoment HIGHEST = {2000, 1.f};
+const CycleMoment SINKING = {3500, -0.5f};
+const CycleMoment CYCLE_MOMENTS[] = {LOWEST, RISING, HIGHEST, SINKING};
+
+// Keeps the engine's clock stopped while the object lives, so that the water
+// stands at the phase the test chose and not at that of the running time.
+class StoppedClock {
+public:
+    StoppedClock() { Utils::stopClock(); }
+    ~StoppedClock() { Utils::restartClock(); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+    // Moves the clock forward, by less than a cycle, to the next time that
+    // lies that many milliseconds after a whole cycle.
+    void advanceIntoCycle(int milliseconds) {
+        int64_t missing = (milliseconds - static_cast<int64_t>(Utils::getTime())) % Water::CYCLE_MS;
+        if (missing < 0) {
+            missing += Water::CYCLE_MS;
+        }
+        Utils::advanceStoppedClock(missing * 1000);
+    }
+};
+
 void writePlainPicture(const std::string& path, const Rgb& colour) {
     ASSERT_TRUE(glharness::writeFlatPng(path, 8, 8, colour));
 }
@@ -91,19 +126,23 @@
         config().strings["water_texture"] = "water.png";
         config().strings["water_sub_texture"] = "sub.png";
         scene()->zFar = 2000.f;
+        stoppedClock = std::make_unique<StoppedClock>();
+    }
+
+    void TearDown() override {
+        stoppedClock.reset();
+        GlTest::TearDown();
     }
 
     static XMLSimple& config() { return deviceManager->getConfig(); }
     static Scene3D* scene() { return GLManager::getScene3D(); }
 
-    // Follows a point until the phase is well away from 0, so that wave
-    // bumps are tall enough to measure.
-    static void followAtStrongPhase(Water& water, const Float3& point) {
+    // Moves the stopped clock forward to that moment of the cycle and follows
+    // the point then, which puts the water at the moment's phase.
+    void followAt(Water& water, const Float3& point, const CycleMoment& moment) {
+        stoppedClock->advanceIntoCycle(moment.time);
         water.setPositionFollow(point);
-        while (std::fabs(water.getPosition().y()) < 0.5f) {
-            Utils::sleepMs(20);
-            water.setPositionFollow(point);
-        }
+        EXPECT_NEAR(water.getPosition().y(), moment.phase, 0.002f) << moment.time << " ms into the cycle";
     }
 
     // Draws the water seen from the camera at that place looking straight
@@ -145,6 +184,9 @@
         glReadPixels(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         return depth;
     }
+
+private:
+    std::unique_ptr<StoppedClock> stoppedClock;
 };
 
 // Before it follows a point or learns the view distance, the water is a flat
@@ -180,10 +222,10 @@
 TEST_F(WaterTest, FlatSurfaceShowsItsTextureAtThePhaseHeight) {
     Water water(10.f);
     water.setMinAndMaxViewDistance(0.f, 500.f);
-    followAtStrongPhase(water, Float3(60.f, 0.f, -70.f));
+    followAt(water, Float3(60.f, 0.f, -70.f), HIGHEST);
     EXPECT_EQ(water.getPosition().x(), 50.f);
     EXPECT_EQ(water.getPosition().z(), -50.f);
-    const float phase = water.getPosition().y();
+    const float phase = HIGHEST.phase;
 
     for (const bool lookingDown : {true, false}) {
         drawFrom(water, Float3(60.f, lookingDown ? 30.f : -30.f, -70.f), lookingDown);
@@ -193,6 +235,24 @@
     saveScreenshot("WaterTest_Flat");
     EXPECT_NEAR(surfaceHeightBelow(water, 60.f, -70.f), phase, 0.05f);
     EXPECT_NEAR(surfaceHeightBelow(water, 400.f, 300.f), phase, 0.05f);
+}
+
+// The drawn surface goes from -1 up to 1 and back at an even pace, and does
+// the same again in the next cycle.
+TEST_F(WaterTest, FlatSurfaceRisesAndSinksOnceInACycle) {
+    const CycleMoment moments[] = {
+        {0, -1.f},   {500, -0.5f}, {1000, 0.f}, {1500, 0.5f},
+        {2000, 1.f}, {2500, 0.5f}, {3000, 0.f}, {3500, -0.5f},
+    };
+    Water water(10.f);
+    water.setMinAndMaxViewDistance(0.f, 500.f);
+    for (int cycle = 0; cycle < 2; cycle++) {
+        for (const CycleMoment& moment : moments) {
+            followAt(water, Float3(0.f, 0.f, 0.f), moment);
+            EXPECT_NEAR(surfaceHeightBelow(water, 10.f, 10.f), moment.phase, 0.05f)
+                << moment.time << " ms into cycle " << cycle;
+        }
+    }
 }
 
 // Waves: the level is deep x phase - 5; bumps of amplitude x sin(phase x
@@ -204,29 +264,43 @@
     config().doubles["water_waves_amplitude"] = 8.0;
     Water water(10.f);
     water.setMinAndMaxViewDistance(0.f, 500.f);
-    followAtStrongPhase(water, Float3(60.f, 0.f, -70.f));
-    const float phase = water.getPosition().y();
-    const float level = 10.f * phase - 5.f;
-    const float bump = 8.f * static_cast<float>(std::sin(phase * 0.7853982));
-
+
+    struct Place {
+        Float3 followed;
+        Float3 snapped;
+    };
+    const Place places[] = {
+        {Float3(60.f, 0.f, -70.f), Float3(50.f, 0.f, -50.f)},
+        {Float3(-130.f, 0.f, 20.f), Float3(-100.f, 0.f, 0.f)},
+    };
     struct Case {
         const char* where;
         float x;
         float z;
-        float height;
-    };
-    // The followed point snapped to (50, -50); tile corners at 50 - 25 + 50a.
+        float bumps;
+    };
+    // Positions from the snapped point, with tile corners at -25 + 50a, and
+    // heights above the level in bumps.
     const Case cases[] = {
-        {"corner (0, 0)", 25.f, -75.f, level + bump},        {"corner (2, -2)", 125.f, -175.f, level + bump},
-        {"corner (1, 1)", 75.f, -25.f, level - bump},        {"corner (0, 1)", 25.f, -25.f, level},
-        {"border corner (-3, 0)", -125.f, -75.f, level},     {"border corner (0, 4)", 25.f, 125.f, level},
-        {"middle of the border plane", 50.f, 290.f, level}, {"corner border plane", 390.f, -390.f, level},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(surfaceHeightBelow(water, c.x, c.z), c.height, 0.1f) << c.where << ", phase " << phase;
-    }
-    drawFrom(water, Float3(50.f, 80.f, -50.f), true);
-    expectPixelNear(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2, WATER_COLOUR);
+        {"corner (0, 0)", -25.f, -25.f, 1.f},           {"corner (2, -2)", 75.f, -125.f, 1.f},
+        {"corner (1, 1)", 25.f, 25.f, -1.f},            {"corner (0, 1)", -25.f, 25.f, 0.f},
+        {"border corner (-3, 0)", -175.f, -25.f, 0.f},  {"border corner (0, 4)", -25.f, 175.f, 0.f},
+        {"middle of the border plane", 0.f, 340.f, 0.f}, {"corner border plane", 340.f, -340.f, 0.f},
+    };
+    for (const Place& place : places) {
+        for (const CycleMoment& moment : CYCLE_MOMENTS) {
+            followAt(water, place.followed, moment);
+            const float level = 10.f * moment.phase - 5.f;
+            const float bump = 8.f * static_cast<float>(std::sin(moment.phase * 0.7853982));
+            for (const Case& c : cases) {
+                EXPECT_NEAR(surfaceHeightBelow(water, place.snapped.x() + c.x, place.snapped.z() + c.z),
+                            level + c.bumps * bump, 0.1f)
+                    << c.where << " around " << place.snapped << ", phase " << moment.phase;
+            }
+            drawFrom(water, Float3(place.snapped.x(), 80.f, place.snapped.z()), true);
+            expectPixelNear(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2, WATER_COLOUR);
+        }
+    }
 }
 
 // The layers lie 60, 40 and 20 units below the level, in the sub texture.
@@ -241,43 +315,56 @@
     const Case cases[] = {
         {true, 70.f, false, SUB_COLOUR},  {true, 50.f, true, SUB_COLOUR},   {true, 50.f, false, SUB_COLOUR},
         {true, 10.f, true, SUB_COLOUR},   {false, 70.f, false, WATER_COLOUR}, {false, 50.f, true, BLACK},
-    };
-    for (const Case& c : cases) {
-        config().bools["enable_multi_layered_water"] = c.layers;
+        // On both sides of the deepest layer, then of the highest one.
+        {true, 65.f, true, BLACK},        {true, 55.f, true, SUB_COLOUR},
+        {true, 25.f, false, SUB_COLOUR},  {true, 15.f, false, WATER_COLOUR},
+    };
+    for (const CycleMoment& moment : CYCLE_MOMENTS) {
+        const float level = 10.f * moment.phase - 5.f;
+        for (const Case& c : cases) {
+            config().bools["enable_multi_layered_water"] = c.layers;
+            Water water(10.f);
+            water.setMinAndMaxViewDistance(0.f, 500.f);
+            followAt(water, Float3(0.f, 0.f, 0.f), moment);
+            drawFrom(water, Float3(0.f, level - c.cameraBelowLevel, 0.f), c.lookingDown);
+            EXPECT_TRUE(pixelNear(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2, c.expected))
+                << (c.layers ? "layers, " : "no layers, ") << c.cameraBelowLevel << " below the level, looking "
+                << (c.lookingDown ? "down" : "up") << ", phase " << moment.phase;
+        }
+        config().bools["enable_multi_layered_water"] = true;
         Water water(10.f);
         water.setMinAndMaxViewDistance(0.f, 500.f);
-        water.setPositionFollow(Float3(0.f, 0.f, 0.f));
-        const float level = 10.f * water.getPosition().y() - 5.f;
-        drawFrom(water, Float3(0.f, level - c.cameraBelowLevel, 0.f), c.lookingDown);
-        EXPECT_TRUE(pixelNear(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2, c.expected))
-            << (c.layers ? "layers, " : "no layers, ") << c.cameraBelowLevel << " below the level, looking "
-            << (c.lookingDown ? "down" : "up");
-    }
-    config().bools["enable_multi_layered_water"] = true;
-    Water water(10.f);
-    water.setMinAndMaxViewDistance(0.f, 500.f);
-    water.setPositionFollow(Float3(0.f, 0.f, 0.f));
-    EXPECT_NEAR(surfaceHeightBelow(water, 10.f, 10.f), water.getPosition().y(), 0.05f)
-        << "the surface stays on top of the layers";
+        followAt(water, Float3(0.f, 0.f, 0.f), moment);
+        EXPECT_NEAR(surfaceHeightBelow(water, 10.f, 10.f), moment.phase, 0.05f)
+            << "the surface stays on top of the layers";
+    }
 }
 
 // The tint compares the phase with the camera, whatever the drawn level.
 TEST_F(WaterTest, UnderwaterTintCoversTheScreenWhenTheCameraIsBelowThePhase) {
     struct Case {
+        CycleMoment moment;
         double deep;
         float cameraAbovePhase;
         bool tinted;
     };
-    const Case cases[] = {{0.0, -0.25f, true}, {0.0, 0.25f, false}, {100.0, -0.25f, true}, {100.0, 0.25f, false}};
+    // With deep 100 the level is -105 at the lowest phase and 95 at the highest.
+    const Case cases[] = {
+        {LOWEST, 0.0, -0.25f, true},    {LOWEST, 0.0, 0.25f, false},
+        {LOWEST, 100.0, -0.25f, true},  {LOWEST, 100.0, 0.25f, false},
+        {HIGHEST, 0.0, -0.25f, true},   {HIGHEST, 0.0, 0.25f, false},
+        {HIGHEST, 100.0, -0.25f, true}, {HIGHEST, 100.0, 0.25f, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.moment.phase);
         config().doubles["water_deep_amplitude"] = c.deep;
         Water water(10.f);
-        water.setPositionFollow(Float3(0.f, 0.f, 0.f));
+        followAt(water, Float3(0.f, 0.f, 0.f), c.moment);
         GLManager::clearBackground(colorBlack);
         GLManager::getScene2D()->set2DMode();
         GLManager::setColor(GLManager::Color(10, 20, 30, 255));
         const GLManager::Color before = GLManager::getColor();
-        water.draw2D(Float3(0.f, water.getPosition().y() + c.cameraAbovePhase, 0.f));
+        water.draw2D(Float3(0.f, c.moment.phase + c.cameraAbovePhase, 0.f));
         const Rgb expected = c.tinted ? TINT_OVER_BLACK : BLACK;
         for (const int x : {0, WINDOW_WIDTH / 2, WINDOW_WIDTH - 1}) {
             for (const int y : {0, WINDOW_HEIGHT - 1}) {
@@ -329,8 +416,8 @@
     EXPECT_TRUE(SpriteManager::getSprites().empty());
 
     water.setMinAndMaxViewDistance(0.f, 500.f);
-    followAtStrongPhase(water, Float3(0.f, 0.f, 0.f));
-    const float phase = water.getPosition().y();
+    followAt(water, Float3(0.f, 0.f, 0.f), LOWEST);
+    const float phase = LOWEST.phase;
     drawFrom(water, Float3(0.f, 30.f, 0.f), true);
     expectPixelNear(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2, Rgb{255, 255, 255});
     EXPECT_NEAR(surfaceHeightBelow(water, 0.f, 0.f), phase, 0.05f);
